The tests for the video source deliver a rotated frame at one angle only, 90 degrees. Nothing checks 0, 180 or 270 degrees, nor a stream whose rotation changes while it is bound to an item, as happens when someone turns a phone during a call. A wrong angle there shows the remote picture sideways or upside down. Please cover first frames at all four WebRTC rotations, a running stream that changes rotation and returns to upright, and the rotation reported with a received frame when no item is bound.

The rotation of a WebRTC frame has to survive the hop from the producer thread to the main thread and then reach the item. Today deliversToItem checks this with a single frame, built with webrtc::kVideoRotation_90, and compares item.frameRotation() with 90. The other case near it, countsWithoutItem, sends i420(32, 32) with no rotation given and looks at the number of frameReceived signals, not at what the signal carries. So one angle out of four is pinned down, and only on the first frame an item gets.

That leaves room for plausible mistakes. A conversion that handles 90 but confuses 180 with 270 passes the present check. So does one that applies the rotation of the first frame and then ignores later changes. Both faults would show a wrongly turned picture to the user, and both belong to the job of VideoSource, because it takes the rotation from the frame and hands it on.

For the first frame I turn deliversToItem into a data-driven test with a rotation column and rows for 0, 90, 180 and 270. The rows hold plain degrees, and the test casts the value to webrtc::VideoRotation only when it builds the frame. The expected value therefore stays a literal number, as the 90 is today, instead of being derived from the enumerator. With the row for 270, the frame carries kVideoRotation_270 and item.frameRotation() must be 270; the present lines never send such a frame. The row for 90 repeats exactly what is checked now, so no existing check is lost, and the checks on frameStats, the thread and the non-empty frameSize() run for each angle.

The row for 0 is weak on its own. A fresh KUQTSurfaceItem already starts with rotation 0, so that comparison would hold even if the rotation were never passed on. The row is still worth having for the size and the rate it checks, but returning to upright needs an item that is already turned. This is why rows alone are not enough, and I add a case that keeps one source and one item and sends frames at 90, 0, 270 and 180 in that order. Each angle differs from the one before, so every step needs a real update. At the second step, for example, the item holds 90 and must come back to 0.

The wait in that stream case needs some care. The existing test waits for frameStats, but that signal reports the rate only when it changes. On a slow machine two frames may land more than a second apart, the rate then stays at 1, and no signal arrives for the second frame. I therefore wait on item.frameRotation() itself, with the same testsupport::kEventTimeoutMs. The wait ends as soon as the queued frame is delivered and does not depend on timing within the one-second window.

The stream case also spies on frameReceived and compares the second argument of the latest signal with the same angle. At the end it expects four signals for four frames. If a step passes, this shows that the angle was right both when the source announced the frame and when it reached the item.

Without an item there is nothing to ask for a rotation, so the signal is the only place to look. In countsWithoutItem I send the 32 by 32 frame at kVideoRotation_180 and check that the rotation argument is 180. The I444 buffer still has to produce no signal, the rate must still be 1 and the count of received frames must still be 1. The present lines would accept any angle in that signal.

I leave two things unasserted. I do not compare frameSize() with exact numbers for the turned frames, because whether the item swaps width and height on a quarter turn is its own decision and would have to be checked there. I also do not count frameRotationChanged emissions, since that too is the item's behaviour. The cases only use functions and signals that VideoSource and the item already offer, so nothing outside the tests has to change.

@@ -67,10 +67,20 @@
 
     void cleanupTestCase() { producer->Stop(); }
 
-    // The frame goes to the item with its rotation, on the main thread, and the first one
-    // reports a rate of one frame a second.
+    void deliversToItem_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::newRow("upright") << 0;
+        QTest::newRow("quarter turn") << 90;
+        QTest::newRow("half turn") << 180;
+        QTest::newRow("three quarter turn") << 270;
+    }
+
+    // The frame goes to the item with its rotation, whichever it is, on the main thread, and
+    // the first one reports a rate of one frame a second.
     void deliversToItem()
     {
+        QFETCH(int, rotation);
         VideoSource source;
         avcore::KUQTSurfaceItem item;
         item.setSource(&source);
@@ -78,15 +88,35 @@
         QSignalSpy stats(&source, &VideoSource::frameStats);
         connect(&source, &VideoSource::frameStats, this, [&statsThread] { statsThread = QThread::currentThread(); });
 
-        produce(source, i420(64, 48, webrtc::kVideoRotation_90));
+        produce(source, i420(64, 48, static_cast<webrtc::VideoRotation>(rotation)));
         QTRY_COMPARE_WITH_TIMEOUT(stats.count(), 1, testsupport::kEventTimeoutMs);
         QCOMPARE(stats.first(), (QVariantList{64, 48, qint64(1), qint64(-1)}));
         QCOMPARE(statsThread, QThread::currentThread());
-        QCOMPARE(item.frameRotation(), 90);
+        QCOMPARE(item.frameRotation(), rotation);
         QVERIFY(!item.frameSize().isEmpty());
     }
 
-    // Frames without an item still count; a buffer that cannot be shown reaches nothing.
+    // A stream that turns while it runs turns the item with it, also back to upright. Waits
+    // for the item, not for frameStats, which is silent while the rate stays the same.
+    void followsRotation()
+    {
+        VideoSource source;
+        avcore::KUQTSurfaceItem item;
+        item.setSource(&source);
+        QSignalSpy received(&source, &VideoSource::frameReceived);
+
+        // Each rotation differs from the one before, so every step needs an update.
+        for (webrtc::VideoRotation rotation : {webrtc::kVideoRotation_90, webrtc::kVideoRotation_0,
+                                               webrtc::kVideoRotation_270, webrtc::kVideoRotation_180}) {
+            produce(source, i420(64, 48, rotation));
+            QTRY_COMPARE_WITH_TIMEOUT(item.frameRotation(), int(rotation), testsupport::kEventTimeoutMs);
+            QCOMPARE(received.last().at(1).toInt(), int(rotation));
+        }
+        QCOMPARE(received.count(), 4);
+    }
+
+    // Frames without an item still count and are announced with their rotation; a buffer that
+    // cannot be shown reaches nothing.
     void countsWithoutItem()
     {
         VideoSource source;
@@ -94,10 +124,11 @@
         QSignalSpy received(&source, &VideoSource::frameReceived);
         produce(source, frameOf(webrtc::I444Buffer::Create(16, 16)));
         QCOMPARE(received.count(), 0);
-        produce(source, i420(32, 32));
+        produce(source, i420(32, 32, webrtc::kVideoRotation_180));
         QTRY_COMPARE_WITH_TIMEOUT(stats.count(), 1, testsupport::kEventTimeoutMs);
         QCOMPARE(stats.first().at(2).toLongLong(), qint64(1));
         QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().at(1).toInt(), 180);
     }
 
     // removeRenderer with nothing named keeps the item; with any object it lets it go.
